The selection section tests cannot really tell the two forms apart. Media 0x4353 with network 2 is expected to be form B, but only the channel number is checked there, and both forms take that from the low ten bits of the service id. Several text checks compare lengths only, or use texts of one repeated byte, so a wrong slice or wrong source would pass. Please make the tests show which form's descriptors reach the record, and that channel names, titles and texts hold the right bytes, including form A names around the 20-byte limit.

The tests feed a selection section to the parser and look at the record afterwards. The section has two forms, and the network identification descriptor decides which one applies. What I want from these tests is evidence about that decision and about the bytes that end up in the text fields, and at the moment both are weaker than they look.

The first weakness is the choice of form. The comment on `kNameBlocksMedia` says that the channel-number test expects form B when the media value comes with network 2. That test checks only the channel number, and its comment explains that service 0x0465 keeps its low ten bits, 0x065. The form A test sends service 0x0765 and expects 0x0365, which is also the low ten bits. So if network 2 were wrongly read as form A, the channel number for 0x0465 would most likely still be 0x065.

The second weakness is in the texts. The form B test sends a service name of 25 bytes, all 0x41, and then checks only that `channelNameLength` is 20. The title and the short text are also checked by length alone, 3 and 4. A parser that set the lengths correctly but copied from the wrong offset, or copied nothing, would satisfy these checks.

The form A test does compare bytes, but its input hides the interesting part. The name is 29 copies of 0x41 and the expectation is 20 copies of 0x41. The trailing comment speaks of the first 20 text bytes, yet a parser that kept the last 20 would produce the same result. The limit of 1200 bytes on the extended text has the same problem, because all six descriptors carry 0x45 and only the length is checked.

For the choice of form, I put the descriptors of both forms into one service and vary only the transmission descriptors. The service descriptor, short event descriptor and content descriptor belong to form B, while the name blocks in 0xB2 and the text in 0x83 belong to form A. Each text has its own length and its own first byte, so the record itself says which set was read. This is stronger than adding more channel numbers, which cannot separate the forms for this media value.

With network 2, the record must then hold the six-byte name starting at 0x61, the three-byte title starting at 0x31, the four-byte short text starting at 0x35, no extended text and a present first genre. With network 1 or 3 it must hold the five-byte name starting at 0x41, the seven-byte title starting at 0x51, nine bytes of 0x43 as extended text, no short text and no genre. If the parser picks the wrong form, all five checks fail, and each message carries the case name.

I also include a section without network identification and one with the terrestrial media value, both of which are form B. Two more cases carry the network identification descriptor twice, once with network 1 followed by 2 and once the other way round. The channel-number test already relies on the later descriptor replacing the earlier one, so the outcome must follow the last network in both orders.

For the texts I want input in which every position is recognisable. `countingBytes` gives a run that counts up from a chosen byte. With a 25-byte name starting at 0x41, the record must hold 0x41 up to 0x54. A parser that kept the last 20 bytes would start at 0x46 and fail, whereas the present check on the length 20 accepts it.

The comparison itself should cover length and content together. `storedChannelName`, `storedTitle` and `storedText` return the field cut at its own length, so one `EXPECT_EQ` against the expected bytes replaces a length check without weakening it, since vectors of different sizes are never equal. They are small functions in this file rather than members of `ParseBench`. `ParseBench` already offers `extText()` in the same style, but it lives in a shared header, and these tests are the ones that need the other three.

The table of form A edge cases currently states two integers per row. Changing them to the expected bytes lets the same rows check content as well, and the rows with empty blocks and with another kind simply expect two empty texts. The long title stays at 249 bytes, because the two length bytes, the two kind bytes and the two-byte name bring the descriptor payload to 255, the most that a one-byte length can express.

The table is also the natural place for the boundary of the channel name. The record has room for 20 bytes, but the form A test only tries 29. A name of exactly 20 bytes must be kept whole, and one of 21 bytes must lose just its last byte, 0x55 in a run that starts at 0x41. Both rows also carry a title, which shows that cutting the name does not move the place where the title block is read. A further row has a title but a name block that contains only its kind byte.

For the 1200-byte limit I give each of the six descriptors its own fill byte, from 0x45 to 0x4A, and collect the same texts in a second vector. The stored text must equal the first 1200 bytes of that vector, which means four whole texts and 200 bytes of 0x49. Keeping the last 1200 bytes would start inside the 0x46 text and fail, although it passes today. The explicit check of `extTextLength` stays, since a plain number is easier to read in a failure than two long byte lists.

One assumption deserves a mention. The combined service relies on each form ignoring the other form's descriptors. The two forms are documented as alternatives chosen by the network identification, so this is probably how the parser works, and it is exactly the property that the test should pin down. The form B texts are probably copied without recoding too, because a three-byte title is stored with length 3.

The comment on `kNameBlocksMedia` has to change with this, since the channel-number test is no longer the place where network 2 is shown to be form B. It should state which networks select which form and point to the test that proves it. The parser and the shared test support stay untouched.

@@ -10,8 +10,8 @@
 using ts_test::Bytes;
 using ts_test::ParseBench;
 
-// A media value used by the form A tests together with networks 1 and 3; the channel-number test
-// below expects form B when it comes with network 2.
+// With this media value, networks 1 and 3 select form A and network 2 selects form B;
+// NetworkIdentificationSelectsTheForm checks all three.
 constexpr std::uint16_t kNameBlocksMedia = 0x4353;
 // With this media value, the channel number comes from the key id of the TS information
 // descriptor, or from a table lookup on the network id when there is no usable key id.
@@ -26,6 +26,57 @@
     // caller.
     const Bytes titleHead = {static_cast<std::uint8_t>(title.size() + 1), 0x02};
     return rawDescriptor(0xB2, joined({nameHead, name, titleHead, title}));
+}
+
+// `count` bytes counting up from `first`, so that a check sees which bytes of a text were kept.
+Bytes countingBytes(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The record's channel name, title and short text, each as long as its length field says.
+Bytes storedChannelName(const ParseBench& bench) {
+    return Bytes(bench.info.channelName, bench.info.channelName + bench.info.channelNameLength);
+}
+Bytes storedTitle(const ParseBench& bench) {
+    return Bytes(bench.info.title, bench.info.title + bench.info.titleLength);
+}
+Bytes storedText(const ParseBench& bench) { return Bytes(bench.info.text, bench.info.text + bench.info.textLength); }
+
+// One service carries the descriptors of both forms, each text with its own length and first byte,
+// so the record shows which set was read. The channel number alone cannot show it.
+TEST(SelectionSection, NetworkIdentificationSelectsTheForm) {
+    const Bytes descriptors =
+        concat({serviceDescriptor(1, {}, countingBytes(0x61, 6)),
+                shortEventDescriptor(countingBytes(0x31, 3), countingBytes(0x35, 4)), contentDescriptor({0x31}),
+                nameBlocks(countingBytes(0x41, 5), countingBytes(0x51, 7)),
+                rawDescriptor(0x83, concat({{0xEE}, Bytes(9, 0x43)}))});
+    const Bytes network1 = networkIdentificationDescriptor(kNameBlocksMedia, 1);
+    const Bytes network2 = networkIdentificationDescriptor(kNameBlocksMedia, 2);
+    struct Case {
+        const char* name;
+        Bytes transmission;
+        bool formA;
+    };
+    const Case cases[] = {
+        {"no network identification", {}, false},
+        {"network 1", network1, true},
+        {"network 2", network2, false},
+        {"network 3", networkIdentificationDescriptor(kNameBlocksMedia, 3), true},
+        {"terrestrial media", networkIdentificationDescriptor(kTerrestrialMedia, 0x7FE0), false},
+        {"network 1, then network 2", concat({network1, network2}), false},
+        {"network 2, then network 1", concat({network2, network1}), true},
+    };
+    for (const Case& c : cases) {
+        ParseBench bench;
+        bench.selection(sitSection(c.transmission, {{1, descriptors}}));
+        EXPECT_EQ(storedChannelName(bench), c.formA ? countingBytes(0x41, 5) : countingBytes(0x61, 6)) << c.name;
+        EXPECT_EQ(storedTitle(bench), c.formA ? countingBytes(0x51, 7) : countingBytes(0x31, 3)) << c.name;
+        EXPECT_EQ(storedText(bench), c.formA ? Bytes() : countingBytes(0x35, 4)) << c.name;
+        EXPECT_EQ(bench.extText(), c.formA ? Bytes(9, 0x43) : Bytes()) << c.name;
+        EXPECT_EQ(bench.info.genres[0].present, c.formA ? 0 : 1) << c.name;
+    }
 }
 
 // Each case parses a selection section with one service and checks only the channel number. For
@@ -66,13 +117,14 @@
     // genre 0 and clears the rest.
     for (rpls::GenreEntry& genre : bench.info.genres) genre = {1, 0x99};
     const Bytes descriptors =
-        concat({serviceDescriptor(1, {}, Bytes(25, 0x41)), shortEventDescriptor(Bytes(3, 0x31), Bytes(4, 0x32)),
+        concat({serviceDescriptor(1, {}, countingBytes(0x41, 25)),
+                shortEventDescriptor(countingBytes(0x31, 3), countingBytes(0x35, 4)),
                 partialTsTimeDescriptor(60340, {0x19, 0x30, 0x00}, {0x01, 0x00, 0x00}), contentDescriptor({0x31})});
     bench.selection(sitSection({}, {{0x0101, descriptors}}));
-    // The service descriptor's name is 25 bytes, but the record keeps at most 20.
-    EXPECT_EQ(bench.info.channelNameLength, 20);
-    EXPECT_EQ(bench.info.titleLength, 3);
-    EXPECT_EQ(bench.info.textLength, 4);
+    // The service descriptor's name is 25 bytes, but the record keeps only the first 20.
+    EXPECT_EQ(storedChannelName(bench), countingBytes(0x41, 20));
+    EXPECT_EQ(storedTitle(bench), countingBytes(0x31, 3));
+    EXPECT_EQ(storedText(bench), countingBytes(0x35, 4));
     // The descriptor's day number 60340 is stored as the four BCD date bytes 20 24 01 31.
     EXPECT_EQ(Bytes(bench.info.date, bench.info.date + 4), (Bytes{0x20, 0x24, 0x01, 0x31}));
     EXPECT_EQ(Bytes(bench.info.startTime, bench.info.startTime + 3), (Bytes{0x19, 0x30, 0x00}));
@@ -104,17 +156,16 @@
 TEST(SelectionSection, FormACopiesNamesAndTextsAsCoded) {
     const Bytes transmission = networkIdentificationDescriptor(kNameBlocksMedia, 3);
     const Bytes descriptors =
-        concat({nameBlocks(Bytes(29, 0x41), Bytes(7, 0x42)), rawDescriptor(0x83, concat({{0xEE}, Bytes(9, 0x43)})),
+        concat({nameBlocks(countingBytes(0x41, 29), countingBytes(0x61, 7)),
+                rawDescriptor(0x83, concat({{0xEE}, Bytes(9, 0x43)})),
                 rawDescriptor(0x83, concat({{0xEE}, Bytes(19, 0x44)})), rawDescriptor(0x83, {}),
                 partialTsTimeDescriptor(60340, {0x07, 0x00, 0x00}, {0xFF, 0xFF, 0xFF})});
     ParseBench bench;
     for (rpls::GenreEntry& genre : bench.info.genres) genre = {1, 0x99};
     bench.selection(sitSection(transmission, {{0x0765, descriptors}}));
     EXPECT_EQ(bench.channelNumber(), 0x0365);
-    EXPECT_EQ(bench.info.channelNameLength, 20);  // a 30-byte block: the first 20 text bytes
-    EXPECT_EQ(Bytes(bench.info.channelName, bench.info.channelName + 20), Bytes(20, 0x41));
-    EXPECT_EQ(bench.info.titleLength, 7);
-    EXPECT_EQ(Bytes(bench.info.title, bench.info.title + 7), Bytes(7, 0x42));
+    EXPECT_EQ(storedChannelName(bench), countingBytes(0x41, 20));  // a 30-byte block: the first 20 text bytes
+    EXPECT_EQ(storedTitle(bench), countingBytes(0x61, 7));
     EXPECT_EQ(bench.extText(), concat({Bytes(9, 0x43), Bytes(19, 0x44)}));
     EXPECT_EQ(Bytes(bench.info.startTime, bench.info.startTime + 3), (Bytes{0x07, 0x00, 0x00}));
     // A duration of all 0xFF bytes is stored as zeros.
@@ -129,31 +180,42 @@
     struct Case {
         const char* name;
         Bytes descriptor;
-        int nameLength;
-        int titleLength;
+        Bytes channelName;
+        Bytes title;
     };
     const Case cases[] = {
-        {"empty blocks", rawDescriptor(0xB2, {0x00, 0x01, 0x00, 0x00}), 0, 0},
-        {"kind other than 1 is skipped", nameBlocks(Bytes(5, 0x41), Bytes(5, 0x42), 2), 0, 0},
-        {"a long title", nameBlocks(Bytes(2, 0x41), Bytes(249, 0x42)), 2, 249},
+        {"empty blocks", rawDescriptor(0xB2, {0x00, 0x01, 0x00, 0x00}), {}, {}},
+        {"kind other than 1 is skipped", nameBlocks(Bytes(5, 0x41), Bytes(5, 0x42), 2), {}, {}},
+        {"a title without a name", nameBlocks({}, countingBytes(0x61, 5)), {}, countingBytes(0x61, 5)},
+        {"a name of 20 bytes is kept whole", nameBlocks(countingBytes(0x41, 20), countingBytes(0x61, 5)),
+         countingBytes(0x41, 20), countingBytes(0x61, 5)},
+        {"a name of 21 bytes loses its last byte", nameBlocks(countingBytes(0x41, 21), countingBytes(0x61, 5)),
+         countingBytes(0x41, 20), countingBytes(0x61, 5)},
+        {"a long title", nameBlocks(countingBytes(0x41, 2), countingBytes(0x01, 249)), countingBytes(0x41, 2),
+         countingBytes(0x01, 249)},
     };
     for (const Case& c : cases) {
         ParseBench bench;
         bench.selection(sitSection(transmission, {{1, c.descriptor}}));
-        EXPECT_EQ(bench.info.channelNameLength, c.nameLength) << c.name;
-        EXPECT_EQ(bench.info.titleLength, c.titleLength) << c.name;
+        EXPECT_EQ(storedChannelName(bench), c.channelName) << c.name;
+        EXPECT_EQ(storedTitle(bench), c.title) << c.name;
     }
 }
 
 TEST(SelectionSection, FormATextStopsAtTwelveHundredBytes) {
     Bytes descriptors;
+    Bytes texts;
     // Six descriptors carry 6 × 250 = 1500 text bytes after their leading byte, but the text stops
-    // at 1200.
-    for (int i = 0; i < 6; ++i)
-        descriptors = concat({descriptors, rawDescriptor(0x83, concat({{0}, Bytes(250, 0x45)}))});
+    // at 1200. Each has its own fill byte, so the check sees that the first 1200 are kept in order.
+    for (int i = 0; i < 6; ++i) {
+        const Bytes text(250, static_cast<std::uint8_t>(0x45 + i));
+        descriptors = concat({descriptors, rawDescriptor(0x83, concat({{0}, text}))});
+        texts = concat({texts, text});
+    }
     ParseBench bench;
     bench.selection(sitSection(networkIdentificationDescriptor(kNameBlocksMedia, 1), {{1, descriptors}}));
     EXPECT_EQ(bench.info.extTextLength, 1200);
+    EXPECT_EQ(bench.extText(), Bytes(texts.begin(), texts.begin() + 1200));
 }
 
 }  // namespace
